When the admin login is held back, the 429 page always gives the remaining wait in seconds. A long hold therefore reads as "请在 1920 秒后再试", which the administrator has to convert by hand. Show long waits in minutes instead, and never state less time than is really left. Short waits should read as they do now, and Retry-After must stay in seconds.

HeldBack turns hold.left into decimal text and puts it straight into one of two sentences, one for a hold on the whole site and one for a hold on a single client. The unit 秒 is part of both sentences, so the page has no other way to express the wait. That reads well for 30 seconds. However, the backoff doubles the wait with each further failure, and by default a client's hold can reach an hour, so the page can ask an administrator to wait 3600 秒. The number is correct, but the reader has to divide it before it means anything.

I move the choice of unit into a small helper, WaitText, which returns the number together with its unit. Both sentences then share it and keep only the words around it. Below 120 seconds it returns seconds, and from 120 seconds on it returns whole minutes. I prefer that limit to 60 because a wait between one and two minutes is still easy to read in seconds, and rounding it to minutes would distort it most. It also means that the first two client holds under the default rules, 30 and 60 seconds, keep their present wording.

The rounding has to go upwards. If 130 seconds became 2 分钟, an administrator who followed the page would come back ten seconds early and be refused again. std::chrono::ceil gives 3 分钟 there, which overstates the wait by less than a minute. I considered minutes plus seconds, such as 2 分 10 秒, but the page is static and its seconds are out of date as soon as it has been read. I also leave out hours: the longest default hold is 60 分钟, which is clear enough.

For a client hold with 30 seconds left, the present sentence ends in "请在 30 秒后再试。", and the new code builds exactly the same text, including the space before the unit. With 1920 seconds left, the present page says "请在 1920 秒后再试。" and the new one says "请在 32 分钟后再试。". In both cases Retry-After is still written from hold.left.count(), so it remains 30 or 1920. Programs read that header and it must stay exact, so the rounding applies to the sentence only.

A test should pin the boundary: 119 seconds gives 119 秒, 120 gives 2 分钟, and 121 gives 3 分钟. It should also check that a long hold of either kind shows minutes while Retry-After carries the unrounded seconds. Reaching such a hold through the login page probably needs backoff rules with a longer first wait, since each hold refuses further attempts until it ends. The comment that describes the held-back answer should mention the wording too, because the page and the header can now give different figures for the same hold.

@@ -4,7 +4,8 @@
 // more passwords than the rules allow:
 //   1. a client held back after failed logins (login_backoff.h), or the whole site held
 //      back, is answered 429 with Retry-After at once: no password is checked, so the
-//      right one does not end the hold either;
+//      right one does not end the hold either. The page gives a long wait in minutes,
+//      rounded up, while Retry-After keeps the exact seconds;
 //   2. an empty or overlong password is refused (401) without a check: it can match no
 //      hash, so it is no guess and is not counted;
 //   3. the check takes one of the site's few check places (password_checker.h) or is
@@ -34,13 +35,26 @@
 // progress end within a fraction of a second.
 constexpr int kBusyRetrySeconds = 1;
 
+// The shortest wait that a page gives in minutes; a shorter one is given in seconds.
+constexpr std::chrono::seconds kMinutesShownFrom{120};
+
+// The wait `left` with its unit, as a page tells it: "90 秒", "16 分钟". Minutes are
+// rounded up, so that who waits as long as the page says is not refused for the same hold.
+std::u16string WaitText(std::chrono::seconds left) {
+  if (left < kMinutesShownFrom) {
+    return DecimalText(static_cast<long long>(left.count())) + u" 秒";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  return DecimalText(static_cast<long long>(minutes.count())) + u" 分钟";
+}
+
 HttpResponse HeldBack(const LoginHold& hold, int code_page) {
-  const std::u16string seconds = DecimalText(static_cast<long long>(hold.left.count()));
+  const std::u16string wait = WaitText(hold.left);
   HttpResponse answer = AdminMessage(
       429, u"登录失败次数过多",
       hold.whole_site
-          ? u"近来本站的管理登录失败次数过多，登录暂停。请在 " + seconds + u" 秒后再试。"
-          : u"这台电脑的密码错误次数过多，登录暂停。请在 " + seconds + u" 秒后再试。",
+          ? u"近来本站的管理登录失败次数过多，登录暂停。请在 " + wait + u"后再试。"
+          : u"这台电脑的密码错误次数过多，登录暂停。请在 " + wait + u"后再试。",
       code_page);
   answer.headers.emplace_back("Retry-After", std::to_string(hold.left.count()));
   return answer;
